The logging add-on's tests do not pin down when forwarding to a script's app.messageLogged ends. Please cover two cases with a Lua state that stays open, so that a stray message would show up: the add-on is told that its state will be reset and is then given another state, and the add-on is destroyed. Otherwise a leftover sink or reference could go unnoticed.

The add-on has two duties at the end of forwarding. luaStateWillReset drops the reference into the state that is about to close, and the destructor takes the sink off the "lua" logger. Both matter because the logger outlives the add-on and the script's state. If either duty were neglected, a later message would be handed to a state that should no longer hear anything.

A test that goes through the runtime is a weak witness for this. LuaRuntime::resetState tells the add-ons and then closes the old state itself, so nothing can be read from that state afterwards. A message wrongly sent there would be undefined behaviour instead of a clean failed comparison. A state that the test owns and keeps open turns the same mistake into an extra entry in its got table. That is why I use test::LuaTestState with a LoggingAddon created directly, as the test for a missing global app already does, and not another load followed by a reset.

The present got() cannot read such a state, because it evaluates its expression through value, which runs in the runtime's state, and here there is no runtime. I therefore want an overload of got that takes a LuaTestState, and a small helper that prepares one. recordingScript assigns app.messageLogged, and a bare state has no app, so the helper puts an empty app table in front of the script. The recording itself stays the same, so entries keep the level and text form, as in "warning:after".

For the reset case I use two states and one add-on. The warning "first" is logged while the first state is the target, "between" after luaStateWillReset, and "second" once the other state has been given to beforeUserScriptRuns. The first state must then read "warning:first" and the other "warning:second". If the reference were kept after the notice, the first state would read "warning:first|warning:between". Reading both states at the end also shows that the new target does not receive the message logged in between, and that the first state does not hear "second".

For the destruction case the add-on lives in an inner scope. "during" is logged inside that scope and "afterwards" behind it. The state must hold "warning:during" alone, while the fixture's log capture must hold both texts. The second check matters, because without it the test would also pass if the later warning never reached the logger at all. I leave out luaStateWillReset here on purpose, so that the destructor alone has to end the forwarding. In both tests the add-on is declared after the states, so it is destroyed before them. This respects the rule that a lua::Object is released before its state is closed.

@@ -27,6 +27,13 @@
     // The callback looks got up as a global on every call, so a new table takes effect at once and
     // drops whatever was logged while loading.
     void forget() const { eval ("got = {}"); }
+
+    // The same recording in a bare state, for an add-on that the test drives without a runtime.
+    static void record (const test::LuaTestState& lua) { lua.eval (std::string ("app = {}\n") + recordingScript); }
+    static std::string got (const test::LuaTestState& lua)
+    {
+        return lua.eval ("return table.concat (got, '|')").as<std::string>();
+    }
 };
 
 TEST_F (LoggingAddonTest, LuaMessagesReachMessageLoggedWithTheirLevelAndTextAlone)
@@ -77,6 +84,38 @@
     EXPECT_EQ (got(), "warning:after");
 }
 
+TEST_F (LoggingAddonTest, AfterLuaStateWillResetOnlyTheNextStateIsForwardedTo)
+{
+    // Both states stay open, so a message sent to the wrong one would show in its table.
+    test::LuaTestState first;
+    test::LuaTestState second;
+    record (first);
+    record (second);
+    LoggingAddon addon;
+    addon.beforeUserScriptRuns (*first.state, {});
+    luaWarning ("first");
+    addon.luaStateWillReset (*first.state);
+    luaWarning ("between");
+    addon.beforeUserScriptRuns (*second.state, {});
+    luaWarning ("second");
+    EXPECT_EQ (got (first), "warning:first");
+    EXPECT_EQ (got (second), "warning:second");
+}
+
+TEST_F (LoggingAddonTest, ADestroyedAddonForwardsNothingMore)
+{
+    test::LuaTestState lua;
+    record (lua);
+    {
+        LoggingAddon addon;
+        addon.beforeUserScriptRuns (*lua.state, {});
+        luaWarning ("during");
+    }
+    luaWarning ("afterwards");
+    EXPECT_EQ (got (lua), "warning:during");
+    EXPECT_EQ (log.texts(), (std::vector<std::string> { "during", "afterwards" }));
+}
+
 TEST_F (LoggingAddonTest, WithoutAGlobalAppNothingIsForwarded)
 {
     test::LuaTestState lua;
